The NaN rules for cash dividends are only partly tested. Check that a bad schedule entry also gives NaN for the European delta and for both implied volatilities, and that the European implied volatility is NaN for prices outside its bounds, so a regression there cannot pass unnoticed.

The bad-entry loop builds a two-dividend schedule from `t2` and `a2` and expects NaN from the American put price, the European call price, the American call delta and the put's exercise boundary. It asks nothing of `dividend_european_greeks` or of the two implied-volatility functions. The out-of-bounds checks have a similar gap: the price of 0.0 and the price of 70.0 at a spot of 30 both go to `dividend_american_implied_vol`. The rule that a bad entry makes the whole row NaN belongs to the schedule, so it should hold for these functions too. An implied volatility is where a mistake would hurt most, because a plausible number would hide the bad input.

I extend the two existing tests, since each already has the schedule it needs. In the bad-entry loop I run the three missing functions for a call and a put. The implied volatilities take a price of 10.0 at spot and strike 100, which is an ordinary price for that row, so a NaN there comes from the schedule and not from a bound. For delta I follow the existing American check, which also reads a single Greek.

For the bounds I want both ends on both sides. A price of 101.0 is above the spot for the call and above the strike for the put. The lower ends need more care, because a European option may be worth less than its exercise value. With the test's two dividends, the put at the money tends to about 0.50 as the volatility goes to zero, and the call at a spot of 120 tends to about 19.50. I therefore use 0.0 for the put and 19.0 for the call, which are clearly below those limits. I avoid a price exactly at a limit, where rounding would decide the answer.

As an example, if `dividend_european_implied_vol` returned 0.0 for the call priced at 19.0, these two tests would still pass today; with the new check that result fails, and only NaN is accepted. Likewise, a finite European delta for a schedule with a NaN amount goes unnoticed now and fails afterwards. The existing expectations stay as they are, and the price is printed on failure so that the offending bound is easier to find.

@@ -204,6 +204,12 @@
         EXPECT_TRUE(std::isnan(dividend_european_price(kRow, OptionType::Call, t2, a2, 2)));
         EXPECT_TRUE(std::isnan(dividend_american_greeks(kRow, OptionType::Call, t2, a2, 2, 1e-4).delta));
         EXPECT_TRUE(std::isnan(dividend_exercise_boundary(100, 1, 0.05, 0.3, 0.01, OptionType::Put, t2, a2, 2, 1e-4)));
+        for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+            EXPECT_TRUE(std::isnan(dividend_european_greeks(kRow, type, t2, a2, 2).delta));
+            EXPECT_TRUE(std::isnan(
+                dividend_american_implied_vol(10.0, 100, 100, 1, 0.05, 0.01, type, t2, a2, 2, 1e-4)));
+            EXPECT_TRUE(std::isnan(dividend_european_implied_vol(10.0, 100, 100, 1, 0.05, 0.01, type, t2, a2, 2)));
+        }
     }
     // A dividend larger than the spot takes it to zero: a call is then
     // worth what exercising before the ex-date gives, a put its strike.
@@ -317,6 +323,18 @@
         dividend_american_implied_vol(0.0, 100, 100, t, r, 0.0, OptionType::Put, times, amounts, 2, 1e-4)));
     EXPECT_TRUE(std::isnan(
         dividend_american_implied_vol(70.0, 30, 100, t, r, 0.0, OptionType::Put, times, amounts, 2, 1e-4)));
+    // European bounds: above the spot or the strike, and below the value at
+    // zero volatility (19.50 for the call at 120, 0.50 for the put at 100).
+    const struct {
+        double price, s;
+        OptionType type;
+    } outside[] = {{101.0, 100.0, OptionType::Call}, {19.0, 120.0, OptionType::Call},
+                   {101.0, 100.0, OptionType::Put}, {0.0, 100.0, OptionType::Put}};
+    for (const auto& o : outside) {
+        EXPECT_TRUE(std::isnan(
+            dividend_european_implied_vol(o.price, o.s, 100, t, r, 0.0, o.type, times, amounts, 2)))
+            << "price " << o.price << " spot " << o.s;
+    }
 }
 
 TEST(DividendBoundary, IntrinsicAtAndPastTheBoundary) {
